A counter whose text has its thousands grouped, such as "1,234", is read as 0 today. Raising that counter gives "1", so the count is lost, and the percent score is worked out as if nothing had been counted there. Counter texts should be understood when a comma, a no-break space or a narrow no-break space stands between complete groups of three digits, with an optional sign and fraction. Text that is not cleanly grouped, such as "12,5" or "0,500", should still count as 0. A raised counter should still be written without grouping.

counterValue trims the text and hands it straight to QString::toDouble. That function reads numbers in the C locale and refuses group separators, so for "1,234" it sets ok to false and counterValue returns 0. The text is a perfectly readable number, but it ends up in the same branch as an empty field or a word.

The result is worse than a rejected input, because 0 is a valid count and nobody is told. addOne("1,234") computes 0 + 1 and returns "1", which the answering code then writes back into the counter field, so the old count is gone after one answer. The vocabulary window has the same exposure: it takes counterValue of its count field and adds or subtracts one.

The score suffers in a quieter way. scoreText("1,000", "250") becomes score(0, 250), which is 0 percent. With the grouped text understood, the call becomes score(1000, 250), and 1000 right answers out of 1250 give 80. If the grouped text is the incorrect count instead, the error flatters the user: "900" and "1,100" give 100 today, where 45 is correct.

The right place for this is in front of the conversion inside counterValue, since addOne and scoreText both read their texts through it. A small helper in the anonymous namespace, withoutGrouping, takes the trimmed text and returns it with the marks removed. The toDouble call, the check for a finite value and the 32-bit clamp then work as before. Nothing in the header has to change: its promise that non-numeric text is 0 still holds, because a cleanly grouped number is numeric.

The shortest alternative is to delete every comma before converting. I reject it because it turns "12,5" into 125, and a decimal comma is a likely meaning of that text. A wrong large count is harder to notice than a 0. QLocale::c().toDouble is another candidate, as it accepts a comma as group separator, but it does not take the no-break spaces that some locales use for grouping. Following the user's locale would make the same text mean different things on different machines, which I do not want for a stored or copied count.

So the helper checks the shape before it removes anything. After an optional sign there must be one to three digits, not starting with 0, followed by a mark. Each occurrence of that mark must then be followed by exactly three digits. If any of this fails, the helper returns the text unchanged, and toDouble decides as it does now. The rule about the leading 0 exists for "0,500", which is almost certainly a half and not five hundred. One ambiguity remains by nature: "1,500" is read as 1500, even if somebody means one and a half.

The mark found first is the only one accepted for the rest of the number. In "1,234" followed by a no-break space and "567", the loop stops at the second kind of mark, the remainder is appended as it stands, and toDouble refuses the whole text, so the value stays 0. I leave the ordinary blank out of the accepted marks on purpose. Two counts typed next to each other, such as "5 100", look exactly like a grouped number, and guessing there is worse than counting nothing.

The remainder after the last group is passed on untouched, which lets a fraction through: "1,234.9" becomes "1234.9" and is truncated to 1234. A sign is kept too, so "-1,234" gives -1234. Very large grouped values need no extra care, because the clamp comes after the conversion: "3,000,000,000" is held to 2147483647. Text without any mark leaves the helper at one of its first two checks and is returned as it is, so ordinary counters read the same as before.

addOne keeps using QString::number, so "1,234" is followed by "1235" and not by "1,235". The header states that the raised text has no grouping, and remembering the user's style would need more than a number to pass between the functions. I say so in a comment, because the counter visibly changes its form after the first answer. The overview at the top of the source also deserves a sentence about the grouped texts.

A test should pin the accepted shapes: "1,234", "1,234,567", "-1,234", "1,234.9", and the same with U+00A0 and U+202F as marks. It should equally pin the refusals, all of which give 0: "12,5", "0,500", "1234,567", "1,234," and a number with mixed marks. For the functions built on top, addOne("1,234") giving "1235" and scoreText("1,000", "250") giving "80" are enough. If an existing test treats "1,234" as nonsense, it contradicts the new behaviour; I have to check that before I start.

@@ -3,7 +3,8 @@
  * the percent score from them. It also decides whether a chosen letter is right, which memory
  * marks an answer writes and what is said about the verdict. counterValue feeds addOne and
  * scoreText, and isRight is the single comparison that correctChoice and verdictSentences both go
- * through.
+ * through. A counter text may carry marks between its thousands, as in "1,234"; withoutGrouping
+ * takes them out before counterValue reads the number.
  */
 #include "rules/scoring.h"
 
@@ -23,12 +24,59 @@
     return qint32(std::clamp(value, kMin, kMax));
 }
 
+// Only 0 to 9, since QChar::isDigit also takes the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether c may stand between groups of three digits. An ordinary blank may not, since it could
+// just as well part two numbers.
+bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x00A0) // no-break space
+           || c == QChar(0x202F);                      // narrow no-break space
+}
+
+// The number text without the marks between its thousands: "1,234,567.8" gives "1234567.8". Text
+// that is not cleanly grouped comes back unchanged, so that a decimal comma as in "12,5" or
+// "0,500" is never taken for a thousands mark.
+QString withoutGrouping(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    int pos = start;
+    while (pos < text.size() && isPlainDigit(text.at(pos)))
+        ++pos;
+    const int lead = pos - start;
+    if (lead < 1 || lead > 3 || text.at(start) == QLatin1Char('0'))
+        return text;
+    if (pos == text.size() || !isGroupMark(text.at(pos)))
+        return text;
+
+    // The first mark found has to serve for the whole number.
+    const QChar mark = text.at(pos);
+    QString plain = text.left(pos);
+    while (pos < text.size() && text.at(pos) == mark) {
+        const int group = pos + 1;
+        pos = group;
+        while (pos < text.size() && isPlainDigit(text.at(pos)))
+            ++pos;
+        if (pos - group != 3)
+            return text;
+        plain += text.mid(group, 3);
+    }
+    // What follows the last group, such as a fraction, is left for the conversion to judge.
+    return plain + text.mid(pos);
+}
+
 } // namespace
 
 qint32 counterValue(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // toDouble refuses marks between the thousands, so they are taken out first.
+    const double value = withoutGrouping(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return 0;
     // The double is clamped before it becomes a qint64, since converting a value beyond that range
@@ -38,6 +86,7 @@
 
 QString addOne(const QString& counterText)
 {
+    // The raised text never carries marks between the thousands, so "1,234" gives "1235".
     // At the top of the range the sum is clamped back, so "2147483647" stays "2147483647" and
     // never wraps to a negative count.
     return QString::number(toInt32(qint64(counterValue(counterText)) + 1));
@@ -59,6 +108,7 @@
 
 QString scoreText(const QString& correctText, const QString& incorrectText)
 {
+    // Either text may be grouped: "1,000" right and "250" wrong give "80".
     return QString::number(score(counterValue(correctText), counterValue(incorrectText)));
 }
 
